When a check in the vehicle activation and camera view tests fails, the output often doesn't say what was found. Vehicle and trailer checks report only true or false per index, camera target checks print addresses, and the next view is a bare number. An empty camera reference is worse: it ends the test, so later rows or choices are never checked. Failures should name the objects and views found, and a missing reference should count as one failed check. Also confirm that a refused view press leaves only the outside camera on, and that the faulted activation leaves vehicle 4 active.

These tests check the right things, but several of them explain a failure badly, and a few stop before they have checked everything. For table-driven tests this matters more than usual, because the pattern across rows is often what points to the cause. If one row fails and the rest pass, one branch is wrong. If every row fails, something common to them is wrong. A test that stops at the first bad row hides that difference.

The stored-choice table shows it most clearly. Each row reads the target of the camera it names, runs ASSERT_NE against nullptr, and only then compares the name. ASSERT_NE returns from the whole test function, so one empty target skips every remaining row. The assertion is there only because the following line dereferences the pointer. If reading the name copes with an empty reference, the name comparison fails by itself and the loop can carry on.

Take the row for choice 6, which expects the smooth follow on "Selector" at 9.5 and 5. If its target were empty today, the output would be a null pointer failure labelled with the row name, and the row for -1 would never run. With the new lines, the same row reports "(missing)" where "Selector" was expected, still compares distance and height, and goes on to -1. Two failing rows then show that the problem belongs to out-of-range choices in general.

The test for the chosen vehicle's buttons has the same problem in a sharper form. It asserts on the followed target, the script's pivot and the size of totalcameras, but then reads totalcameras[0], totalcameras[1], innerCam and mainCam through operator-> with no check at all. Ref throws SceneFault when the entity is gone. Nothing in the test body catches it, so googletest reports an exception and drops the choices that come after it.

Suppose vehicle 0 takes the controls but slot 0 of totalcameras stays empty. Today the size check passes with 2, and then totalcameras[0] throws. The label comes from reflection when a scene fills the field, and these fields are filled in code, so the text is probably "missing reference: ?", which names no field. With the new lines, the comparison shows "(missing), Main Camera" against "Cab 0, Main Camera", and the checks on innerCam and mainCam still run.

So the central piece is a small reader, ownerName, which takes a Ref to any component and returns its object's name or "(missing)". It uses get(), which gives nullptr for a null or stale id, so it never throws. No real object is likely to be called "(missing)", and the checks never expect that text, so an empty reference cannot pass by accident. For totalcameras I join the names of all entries. That one comparison covers the size, the order and both occupants, so the separate size assertion is no longer needed.

The vehicle and trailer loops compare a bool per index. If vehicle 3 were active where vehicle 2 was expected, the output today would be two failures, one for index 2 and one for index 3, and the reader has to put them together. Joining the names of the active objects gives one failure that shows "Vehicle 3" against "Vehicle 2". The check is just as strict, because an extra active vehicle, a missing one or the wrong one each changes the text. An expected index of -1 becomes the empty text, which is what a list with nothing active produces.

I considered keeping the bool loops and only adding longer messages. That would still give one failure per index, and it would do nothing for the dereferences that end a test early. Wrapping each read in its own null check would handle the dereferences but add a branch beside every expectation. Comparing names solves both at once and keeps the checks shorter than they are now.

Two checks compare transforms by identity: the camera a row does not use must still point at the editor target, and after the fault the smooth follow must still point at vehicle 4's pivot. I keep those pointer comparisons, since identity is exactly what they mean. A mismatch prints only two addresses, though, so I add the name of the object actually followed to the message.

The fault test can say more too. Its last check asks whether the log contains "vehiclePivots[5]", and a failure today prints only false. The capture already holds every diagnostic, so the message can list them. A differently worded fault then looks different from no fault at all. The same test checks only that vehicle 5 was activated. Activation is documented as deactivating nothing, and the garage starts with choice 4 applied, so the active vehicles should be exactly 4 and 5. The joined names state that directly.

In the press cycle, angles is an unscoped enum, so googletest prints it as an integer. If the fourth press left the next view at inside instead of standard, the failure today would read 3 against 4, and the reader would have to look up the enum. A viewName helper turns the values into their enumerator names. A value outside the enum falls back to its number, so two different values never compare equal. The two camera bools in each step become the name of the one camera expected to be on, which says the same thing as a single fact.

In the cycle loop I replace the repeated "press" suffix with a SCOPED_TRACE. The click check currently carries no press number, and the trace gives it one. The stored-choice table gets a trace with the row name for the same reason. It covers every expectation in the loop, including any added later without a suffix. The settings checks then only need to say which camera and which setting is meant.

The toggle test checks inner after each press, but the cameras unevenly. After the press before the level starts it looks at neither camera, and after the paused press it looks only at the outside one. A change that switched the inside camera on during a refused press would get past it. Checking the joined names after all four presses closes that. The expectation is safe, because CameraControl is documented to act only once the level has started and not while paused, and the fixture probably leaves the inside camera off.

No production code has to change, and no expected distance, height, heading or click count moves. The helpers stay in the test's unnamed namespace and rely only on accessors that Ref, Component, GameObject and Log::Capture already offer. I include the string and vector headers directly because the helpers use both types in their signatures. What needs care is that each name comparison stays at least as strict as the check it replaces. That holds as long as the fixtures give their objects distinct names, and the numbered vehicles, trailers, pivots and cab cameras should satisfy it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/cameras/cameras.h"
 #include "engine/core/log.h"
@@ -19,6 +21,52 @@
 using game::CameraControl;
 using game::CameraScript;
 using game::GameController;
+
+// The checks compare names where they can, so that a failure says which object was found instead.
+// An empty reference reads as "(missing)": going through it with -> would throw and end the test
+// before its remaining rows.
+template <class T>
+std::string ownerName(const Ref<T>& ref) {
+  const T* component = ref.get();
+  return component ? component->gameObject().name() : "(missing)";
+}
+
+// Adds `name` to a list written as "a, b, c"; the empty text is the empty list.
+void append(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string ownerNames(const std::vector<Ref<Camera>>& refs) {
+  std::string list;
+  for (const Ref<Camera>& r : refs) append(list, ownerName(r));
+  return list;
+}
+
+std::string activeNames(const std::vector<GameObject*>& objects) {
+  std::string list;
+  for (const GameObject* o : objects)
+    if (o->activeSelf()) append(list, o->name());
+  return list;
+}
+
+std::string enabledNames(const std::vector<Camera*>& cameras) {
+  std::string list;
+  for (const Camera* c : cameras)
+    if (c->enabled()) append(list, c->gameObject().name());
+  return list;
+}
+
+std::string viewName(CameraScript::cameraangles view) {
+  switch (view) {
+    case CameraScript::left: return "left";
+    case CameraScript::right: return "right";
+    case CameraScript::front: return "front";
+    case CameraScript::inside: return "inside";
+    case CameraScript::standard: return "standard";
+  }
+  return "view " + std::to_string(static_cast<int>(view));
+}
 
 // Six inactive vehicles, four inactive trailers, pivots for 4 and 5, and a main camera with
 // both follow cameras (the scene's choice: `smoothOn` says which one is switched on).
@@ -145,25 +193,25 @@
       {"-1: nothing, the camera follows the selector", -1, true, -1, -1, "smooth", "Selector", 9.5f, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Garage g(c.myCar, c.smoothOn);
-    // With -1 as the expected vehicle the comparison is false for each index, so the same loop
-    // also checks that none was activated.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.vehicles[static_cast<size_t>(i)]->activeSelf(), i == c.vehicle) << c.name << " vehicle " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.trailers[static_cast<size_t>(i)]->activeSelf(), i == c.trailer) << c.name << " trailer " << i;
+    // The lists hold every active object, so a second one beside the expected one fails too; for
+    // -1 the list must be empty.
+    EXPECT_EQ(activeNames(g.vehicles), c.vehicle < 0 ? "" : "Vehicle " + std::to_string(c.vehicle));
+    EXPECT_EQ(activeNames(g.trailers), c.trailer < 0 ? "" : "Trailer " + std::to_string(c.trailer));
     // The comparison goes through string_view to compare the text; comparing the two char pointers
     // would not.
     const bool vcc = std::string_view(c.camera) == "vcc";
-    Transform* target = vcc ? g.vcc->target.get() : g.smooth->target.get();
-    ASSERT_NE(target, nullptr) << c.name;
-    EXPECT_EQ(target->gameObject().name(), c.target) << c.name;
-    EXPECT_FLOAT_EQ(vcc ? g.vcc->followDistance : g.smooth->distance, c.distance) << c.name;
-    EXPECT_FLOAT_EQ(vcc ? g.vcc->followHeight : g.smooth->height, c.height) << c.name;
+    const Ref<Transform>& target = vcc ? g.vcc->target : g.smooth->target;
+    EXPECT_EQ(ownerName(target), c.target) << "followed by " << c.camera;
+    EXPECT_FLOAT_EQ(vcc ? g.vcc->followDistance : g.smooth->distance, c.distance) << "distance of " << c.camera;
+    EXPECT_FLOAT_EQ(vcc ? g.vcc->followHeight : g.smooth->height, c.height) << "height of " << c.camera;
     // The camera the row does not use keeps the scene's target (rows 0 to 2: the one switched off).
     if (c.vehicle >= 0 && c.vehicle <= 2) {
       // For choice 0 with the smooth follow on, the smooth camera moves to "Vehicle 0" while the
       // other one must still point at "Editor Target".
-      Transform* other = vcc ? g.smooth->target.get() : g.vcc->target.get();
-      EXPECT_EQ(other, &g.editorTarget->transform()) << c.name;
+      const Ref<Transform>& other = vcc ? g.smooth->target : g.vcc->target;
+      EXPECT_EQ(other.get(), &g.editorTarget->transform()) << "the unused camera follows " << ownerName(other);
     }
   }
 }
@@ -178,16 +226,12 @@
     SCOPED_TRACE("myCar " + std::to_string(car));
     Garage g(car, car == 5, true);
     const std::string n = std::to_string(car);
-    Transform* followed = car == 5 ? g.smooth->target.get() : g.vcc->target.get();
-    ASSERT_NE(followed, nullptr);
-    EXPECT_EQ(followed->gameObject().name(), "Pivot " + n);
-    ASSERT_NE(g.script->pivot.get(), nullptr);
-    EXPECT_EQ(g.script->pivot->gameObject().name(), "Pivot " + n);
-    ASSERT_EQ(g.script->totalcameras.size(), 2u);
-    EXPECT_EQ(g.script->totalcameras[0]->gameObject().name(), "Cab " + n);
-    EXPECT_EQ(g.script->totalcameras[1]->gameObject().name(), "Main Camera") << "the outside camera stays";
-    EXPECT_EQ(g.control->innerCam->gameObject().name(), "Cab " + n);
-    EXPECT_EQ(g.control->mainCam->gameObject().name(), "Main Camera");
+    EXPECT_EQ(ownerName(car == 5 ? g.smooth->target : g.vcc->target), "Pivot " + n);
+    EXPECT_EQ(ownerName(g.script->pivot), "Pivot " + n);
+    // Both slots in order, and no third one.
+    EXPECT_EQ(ownerNames(g.script->totalcameras), "Cab " + n + ", Main Camera") << "the outside camera stays";
+    EXPECT_EQ(ownerName(g.control->innerCam), "Cab " + n);
+    EXPECT_EQ(ownerName(g.control->mainCam), "Main Camera");
   }
 }
 
@@ -202,11 +246,15 @@
   sel.vehiclePivots.clear();
   // As a scene binding would call it: the engine logs the fault and goes on.
   g.world.guarded(sel, [&] { sel.activeVehicle(5); });
-  EXPECT_TRUE(g.vehicles[5]->activeSelf()) << "activated before the missing pivot";
+  // Vehicle 4 is still active from the garage's own frame: activation deactivates nothing.
+  EXPECT_EQ(activeNames(g.vehicles), "Vehicle 4, Vehicle 5") << "5 is activated before the missing pivot";
   // Without views, pivots[0] belongs to vehicle 4. The unchanged target shows that the fault
   // struck after the activation and before the camera was moved.
-  EXPECT_EQ(g.smooth->target.get(), &g.pivots[0]->transform()) << "the camera stays on vehicle 4's pivot";
-  EXPECT_TRUE(log.hasMessage("vehiclePivots[5]"));
+  EXPECT_EQ(g.smooth->target.get(), &g.pivots[0]->transform())
+      << "the camera stays on vehicle 4's pivot, but follows " << ownerName(g.smooth->target);
+  std::string logged;
+  for (const std::string& m : log.messages()) logged += "\n  " + m;
+  EXPECT_TRUE(log.hasMessage("vehiclePivots[5]")) << "messages logged:" << logged;
 }
 
 // Fixture for the two view buttons alone, with no selector and no stored choice; the cameras and
@@ -251,32 +299,32 @@
   Views v;
   v.script->UpdateAngles();
   EXPECT_EQ(v.script->click, 0) << "before the level starts a press does not count";
-  EXPECT_EQ(v.script->angles, CameraScript::left);
+  EXPECT_EQ(viewName(v.script->angles), "left");
   GameController::isstarted = true;
   GameController::IsGamePaused = true;  // not consulted by the cycle
   struct Step {
     float heading;
     CameraScript::cameraangles next;
-    bool cam0, cam1;
+    const char* shown;  // the one camera that is on
   };
   // From left, the first press turns the pivot to 90 and sets front as next. The fourth goes back
   // to 0 and switches to cam0, the fifth returns to cam1, and the sixth repeats the first, which
   // proves that the cycle closes after five.
-  const Step steps[] = {{90, CameraScript::front, false, true},  {180, CameraScript::right, false, true},
-                        {270, CameraScript::inside, false, true}, {0, CameraScript::standard, true, false},
-                        {0, CameraScript::left, false, true},     {90, CameraScript::front, false, true}};
+  const Step steps[] = {{90, CameraScript::front, "Cam 1"},   {180, CameraScript::right, "Cam 1"},
+                        {270, CameraScript::inside, "Cam 1"}, {0, CameraScript::standard, "Cam 0"},
+                        {0, CameraScript::left, "Cam 1"},     {90, CameraScript::front, "Cam 1"}};
   int n = 0;
   for (const Step& s : steps) {
     v.script->UpdateAngles();
     ++n;
-    EXPECT_NEAR(v.pivot->localEulerAngles().y, s.heading, 1e-3f) << "press " << n;
-    EXPECT_EQ(v.script->angles, s.next) << "press " << n;
-    EXPECT_EQ(v.cam0->enabled(), s.cam0) << "press " << n;
-    EXPECT_EQ(v.cam1->enabled(), s.cam1) << "press " << n;
+    SCOPED_TRACE("press " + std::to_string(n));
+    EXPECT_NEAR(v.pivot->localEulerAngles().y, s.heading, 1e-3f);
+    EXPECT_EQ(viewName(v.script->angles), viewName(s.next));
+    EXPECT_EQ(enabledNames({v.cam0, v.cam1}), s.shown);
     // The count does not wrap with the cycle: it reads 6 after the sixth press.
     EXPECT_EQ(v.script->click, n);
     if (n == 5) {
-      EXPECT_EQ(v.script->angles, CameraScript::left);
+      EXPECT_EQ(viewName(v.script->angles), "left");
     }
   }
   // The flag is static, so it would otherwise stay true for code that runs later in the process.
@@ -290,20 +338,19 @@
   Views v;
   v.control->changeView();
   EXPECT_FALSE(v.control->inner) << "not started";
+  EXPECT_EQ(enabledNames({v.outside, v.inside}), "Outside") << "not started";
   GameController::isstarted = true;
   GameController::IsGamePaused = true;
   v.control->changeView();
   EXPECT_FALSE(v.control->inner) << "paused";
-  EXPECT_TRUE(v.outside->enabled());
+  EXPECT_EQ(enabledNames({v.outside, v.inside}), "Outside") << "paused";
   GameController::IsGamePaused = false;
   v.control->changeView();
-  EXPECT_TRUE(v.control->inner);
-  EXPECT_TRUE(v.inside->enabled());
-  EXPECT_FALSE(v.outside->enabled());
+  EXPECT_TRUE(v.control->inner) << "first accepted press";
+  EXPECT_EQ(enabledNames({v.outside, v.inside}), "Inside") << "first accepted press";
   v.control->changeView();
-  EXPECT_FALSE(v.control->inner);
-  EXPECT_FALSE(v.inside->enabled());
-  EXPECT_TRUE(v.outside->enabled());
+  EXPECT_FALSE(v.control->inner) << "second accepted press";
+  EXPECT_EQ(enabledNames({v.outside, v.inside}), "Outside") << "second accepted press";
 }
 
 }  // namespace
